Some valid spellings of a WebSocket URL do not work today. `WSS://host/` is rejected because of its capital letters. Percent escapes in the host are not resolved, so `md%2Dfeed` and the standard IPv6 zone form `[fe80::1%25eth0]` give a host that cannot be looked up. Accept the scheme in any letter case, and give the host with its escapes resolved, reading `%25` followed by text as the zone delimiter. Zones written with a bare `%` must keep working, and so must the Host header as written. A host name or `%25` zone with a malformed escape, or one for a character outside letters, digits and `-._~`, should be refused with an error that quotes the host.

`parse_url` compares the scheme with `url.starts_with("ws://")` and `url.starts_with("wss://")`, which is an exact byte comparison. URL schemes are case-insensitive, so `WSS://host/` is a correct URL, yet it falls into the last branch and gets the error that the URL must start with ws:// or wss://. That text is confusing for someone whose URL does start that way, apart from the capitals.

The second weakness is at the end of the function, where `ep.host = std::string(host)` copies the host exactly as it stands in the URL. `Endpoint` separates `host` from `host_header`, and only the latter is described as the authority as written. `host` is probably what the client resolves and connects to, so it should be in the form a resolver understands, which a percent escape is not.

The case that matters most in practice is a link-local IPv6 address. It needs a zone that names the interface, and in a URL the `%` before the zone is written `%25`. For `ws://[fe80::1%25eth0]:9000/` the present lines give the host `fe80::1%25eth0`. A resolver most likely reads everything after the first `%` as the zone, looks for an interface called `25eth0` and fails. With the new lines the host is `fe80::1%eth0`, while `host_header` is still `[fe80::1%25eth0]:9000`.

The same gap affects ordinary names. `ws://md%2Dfeed/` gives the host `md%2Dfeed` today, and after the change it gives `md-feed`. The file can already write escapes through `percent_encode`, so the natural counterpart is a `percent_decode` beside it that uses the same `unreserved` set. It accepts hex digits in either case, because both are valid in a URL even though our own encoder uses capitals only.

I do not let `percent_decode` produce arbitrary bytes. A host name or interface name normally consists of unreserved characters, and an escape such as `%2F` or `%00` would put something into the name that a lookup cannot use sensibly. So an escape for a character outside that set gives no value, as does an incomplete one such as `%4` at the end or a non-hex one such as `%zz`. `parse_url` turns the missing value into one error that quotes the host. Such hosts are accepted by the parser today and can only fail later, so an early and specific error is more useful. It quotes the host alone, which respects the promise in the header that error texts never quote the query.

Zones need their own rule, because people also write `[fe80::1%eth0]` with a bare `%`, and that form already reaches the resolver correctly. Running `percent_decode` over the whole literal would reject it, since `%et` is no escape. `decode_zone` therefore looks at the first `%` only. If it does not begin `%25`, the text is returned untouched. If it does and something follows, the delimiter becomes a plain `%` and the rest is decoded as the zone name.

One ambiguity remains: a numeric zone written with a bare `%`. `fe80::1%25` with nothing after it makes no sense as the escaped form, because the zone would be empty, so I keep it as interface 25, which is what it means today. `fe80::1%251` has two readings, and there I follow the standard one: the zone is `1`, not 251. That is a deliberate difference, and anyone who means interface 251 can write `%25251`.

I choose between the two decoders by whether the host contains a colon, not by whether it was in brackets. A name cannot contain a colon, so the test separates addresses from names just as well. It also means that an address someone wrote without brackets but with a bare zone is not suddenly refused because of an escape rule meant for names.

Decoding belongs after the port check and not earlier. The authority should be split on its raw text, so that an escaped delimiter cannot be taken for a real one, and a URL with a bad port keeps its present `Invalid port` error even if its host has a bad escape too. The value of `host_header` is taken before any of this and does not change. I extend its comment to say that escapes stay there as written, since that now differs from `ep.host`.

For the scheme I prefer a small helper, `after_scheme`, to lowercasing a copy of the URL. `rest` is a `std::string_view` into the caller's text, and a temporary copy would either dangle or have to be kept alive for the whole function. The helper folds ASCII capitals by hand, which avoids the locale and the signed-char trouble of `std::tolower`, and returns what follows the scheme. The literal lengths 5 and 6 disappear as well. Trying `ws://` first stays safe, because the third character of `wss://` is `s` and not a colon.

Tests should pin down `WSS://host/` and `Ws://host/` with the right `tls` value, and an `http://` URL that still fails with the same text. For hosts they should cover `md%2Dfeed`, `md%2dfeed`, `[fe80::1%25eth0]`, `[fe80::1%eth0]` and `[fe80::1%25]`, and check in each case that `host_header` is the authority unchanged. For refusals, `a%zz`, `a%4` and `a%2Fb` are enough. The client already calls `parse_url` on the URL that `connection_url` builds, and nothing in that call has to change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace depthscope::ws_client {
 
@@ -32,12 +34,66 @@
   return out;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text of a host or zone name with its escapes resolved: "md%2Dfeed" becomes "md-feed". None
+// when an escape is malformed or stands for a character outside the unreserved set.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto c = static_cast<unsigned char>(high * 16 + low);
+    if (!unreserved(c)) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+    i += 2;
+  }
+  return out;
+}
+
 // Stricter than std::stoul, which also takes spaces and a sign; empty text is no number.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// An IPv6 address as a resolver takes it. A URL writes the '%' before the zone as "%25", so
+// "fe80::1%25eth0" becomes "fe80::1%eth0". A zone after a bare '%' stays as it is, and so does a
+// final "%25", which can only mean interface 25.
+std::optional<std::string> decode_zone(std::string_view address) {
+  const auto percent = address.find('%');
+  if (percent == std::string_view::npos) return std::string(address);
+  const auto zone = address.substr(percent);
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(address);
+  const auto name = percent_decode(zone.substr(3));
+  if (!name) return std::nullopt;
+  return std::string(address.substr(0, percent + 1)) + *name;
+}
+
+// What follows `scheme` (given in lower case) in a URL that starts with it in any letter case.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return std::nullopt;
+  }
+  return url.substr(scheme.size());
 }
 
 }  // namespace
@@ -58,11 +114,11 @@
 std::expected<Endpoint, std::string> parse_url(std::string_view url) {
   Endpoint ep;
   std::string_view rest;
-  if (url.starts_with("ws://")) {
-    rest = url.substr(5);
-  } else if (url.starts_with("wss://")) {
+  if (const auto plain = after_scheme(url, "ws://")) {
+    rest = *plain;
+  } else if (const auto secure = after_scheme(url, "wss://")) {
     ep.tls = true;
-    rest = url.substr(6);
+    rest = *secure;
   } else {
     return std::unexpected(std::string("WebSocket URL must start with ws:// or wss://"));
   }
@@ -73,7 +129,8 @@
   if (authority.find('@') != std::string_view::npos) {
     return std::unexpected(std::string("WebSocket URL must not carry user information"));
   }
-  // Taken before brackets and port are split off, so the header keeps both.
+  // Taken before brackets and port are split off, so the header keeps both; percent escapes also
+  // stay in it as written.
   ep.host_header = std::string(authority);
 
   std::string_view host = authority;
@@ -100,7 +157,11 @@
   if (!port.empty() && (!all_digits(port) || port.size() > 5 || std::stoul(std::string(port)) > 65535)) {
     return std::unexpected(fmt::format("Invalid port '{}'", port));
   }
-  ep.host = std::string(host);
+  // Decoded only now, so that no escaped character is taken for a delimiter. A colon in the host
+  // marks an IPv6 address, where '%' starts the zone.
+  auto decoded = host.find(':') != std::string_view::npos ? decode_zone(host) : percent_decode(host);
+  if (!decoded) return std::unexpected(fmt::format("Invalid percent escape in host '{}'", host));
+  ep.host = std::move(*decoded);
   ep.port = port.empty() ? (ep.tls ? "443" : "80") : std::string(port);
   // A request target starts with a slash: "?x=1" becomes "/?x=1", and an empty tail "/".
   ep.target = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
